The scale test for closing the weighing screen sends a late reading and a late detach. The detach is never checked, and the silent weight signal is never shown to work while open. A broken close could pass, so both need real checks.

AReadingIsConvertedAndNothingChangesAfterClose claims that neither a reading nor a connection state gets through once the screen is closed, but its checks are weaker than that. After close() it sends the reading 9.000 and the state usbDetached. The assertions that follow look only at the weight value, at the count of weightScaleValueChanged and at the number of serial requests, so nothing there looks at what usbDetached did to the connection state. The weights spy is also created only after close(), which means that its count of 0 is the same whether the close silenced the signal or the controller never emitted it for any reading.

Two faulty programs show the gap. Suppose the close stops the readings but leaves the state stream connected. The states spy goes from 1 to 2 when usbDetached arrives, yet the value is still 1.25 and weights.count() is still 0, so the present value and signal checks pass. With the states spy emptied after the close, its count is 1 where 0 is expected, and the test fails. Now suppose the controller never passes weightScaleValueChanged on. Today weights.count() is 0 and the check passes for the wrong reason. If the spy already listens when 1.250 is read, the count is 0 where at least 1 is required, and that fails too.

I create the weights spy next to the states spy and keep both across the close, because a spy that has already heard its signal makes a later silence meaningful. A second spy on the state signal, created after the close, would catch the late detach, but it would leave the weight signal unproven. For the reading I ask for at least one signal and not exactly one, since this test is about the reading arriving and not about how often the signal is repeated.

I empty both spies after close() and not before it, so that a signal emitted by the closing itself does not count as a late one. For the same reason I compare the connection state with the value it has right after the close, and do not assume that it still says connected. The feed's header promises that later readings and states change nothing after close(), so these expectations follow from its stated contract. The comment saying that the spy is created after the close becomes false and has to be reworded.

@@ -275,23 +275,30 @@
   savedScales = std::vector<Json>{scaleMap("A")};
   scale.connects = true;
   WeighingController& w = open();
+  // Both spies listen from before the close, so that their silence after it means something.
   QSignalSpy states(&w, &WeighingController::weightScaleConnectionStateChanged);
+  QSignalSpy weights(&w, &WeighingController::weightScaleValueChanged);
   // The scripted service reports the state, and the controller must pass it on as one signal.
   scale.states.add(DigitalWeightScaleConnectionState::connectedWithUsb);
   EXPECT_TRUE(w.isWeightScaleConnected());
   EXPECT_EQ(states.count(), 1);
   scale.read(QStringLiteral("1.250"));
   EXPECT_DOUBLE_EQ(w.scaleFeed()->weightScaleValue(), 1.25);
+  EXPECT_GE(weights.count(), 1) << "a reading reaches the screen's signal while it is open";
   close();
-  // Created after the close, so it counts only what still gets through from the late reading
-  // below.
-  QSignalSpy weights(&w, &WeighingController::weightScaleValueChanged);
+  // Emptied after the close, so they count only what still gets through from the late reading and
+  // the late state below.
+  states.clear();
+  weights.clear();
+  const int stateAtClose = w.scaleFeed()->weightScaleConnectionStateValue();
   scale.read(QStringLiteral("9.000"));
   scale.states.add(DigitalWeightScaleConnectionState::usbDetached);
   // The controller is still read after close(), so this test relies on the fixture keeping it
   // alive. The value stays at the last reading before the close.
   EXPECT_DOUBLE_EQ(w.scaleFeed()->weightScaleValue(), 1.25);
   EXPECT_EQ(weights.count(), 0);
+  EXPECT_EQ(w.scaleFeed()->weightScaleConnectionStateValue(), stateAtClose) << "the late detach is not taken";
+  EXPECT_EQ(states.count(), 0);
   const std::size_t calls = scale.serialRequests.size();
   // Moves the fake time on and lets due work run, so a reconnect loop still waiting would make
   // another request.
